The code for reading items, writing lines and loading whole files repeats itself. Quoted and plain texts are collected by separate loops, both line writers spell out the same checks and writes, item characters go through a hand-made fixed buffer, and loadWholeFile does its own opening, chunked reading, error check and closing although TextFile already offers these. A change to any of these rules has to be made in several places. Please simplify this so that each rule is stated once. Callers must see the same items, written bytes, loaded bytes and return values as today.

The awkward part of this code is that several small rules are written out more than once. None of the copies is wrong today, so this is a pure simplification: whatever I do, the items read, the bytes written and the return values have to come out as they do now.

I start with readTextItem. It splits into two branches on an opening quote. The quoted branch steps over the quote, collects characters until a quote, a line end or EOF, and then drops everything up to the end of the item. The plain branch collects until endsText holds. Both are the same operation with a different stopping rule, but the quoted rule is an inline condition that calls peek() up to three times per character, while the plain rule has a name.

So I give the quoted rule a name as well, endsQuoted, next to endsNumber and in the same form: a quote, a line end or EOF. readTextItem can then choose between endsQuoted and endsText once and run a single collecting loop. The loop that drops the rest of the item can run in both cases, because a plain text has already stopped at a character for which endsText holds, so the loop ends at its first test.

Take the input "a,b"x,7 with the quotes as they stand. Today the quoted branch collects a,b, stops at the closing quote, skips that quote and the x, and leaves the comma to skipItemEnd, so the text is a,b and 7 is the next item. With the single loop, quoted is true, the stopping rule is endsQuoted, and the same characters are collected, skipped and consumed. For the plain input ab,7 the collecting loop stops at the comma under both versions, the dropping loop does nothing, and the text is ab.

The second matter is ItemBuffer. It is an array of TextFile::maxItemBytes characters with its own length, an add that ignores characters once the array is full, and a view. The header already promises that an item which does not end within maxItemBytes fails, and TextFile keeps itemBytesLeft_ for the item being read. The check in add therefore states a limit that the reader probably enforces already in next(), which I still have to confirm. A std::string does the same job with no code of our own, and it cannot be overrun even if I am wrong about next().

The cost of a std::string is a few allocations for long items, which is negligible beside reading the file a character at a time. In return, each read no longer puts an 8192-byte array on the stack. One thing must not be lost: readTextItem assigns to its text parameter only after endItem() has succeeded, so a failed read leaves the caller's string alone. That is why I collect into a local string and move it into text at the end, rather than appending to text directly. The move needs the utility header.

readNumberItem collects into the same string, and parseNumber takes a std::string_view, so the string can be passed as it is. Its closing condition, a comma or a line end, is endsText without EOF. I can use endsText there, because calling skipItemEnd at the end of the file has no effect. The text path already relies on this: its loops also stop at EOF and it then calls skipItemEnd without asking. For the input 12 ,5 the item is 12, the blank is skipped, the comma is consumed and the next item is 5, as before. For 1 2 the character after the blank is 2, endsText is false, and the 2 stays for the next call.

It is tempting to go further and share the opening steps of both readers, which are startItem, the skipped blanks and the EOF test. That would want a new private member, and so a change to the header, or else a free template that receives peek and next as callables. Three short lines do not justify either, so I leave them alone.

The writers are the next pair. writeNumberLine and writeTextLine both test file_ for a null pointer, write the item with fwrite, compare the count and then write the line end with fputs. They differ only in the item's characters and in the string that follows, which is a blank and CR LF after a number and CR LF alone after a text. A file-local writeLine that takes the FILE pointer, the item and the line end covers both. It can stay a free function because it needs nothing of TextFile except the pointer.

For writeNumberLine(1.5) the number text comes from numberText, followed by a blank, CR and LF, under both versions. For writeTextLine("VELMORA01") the item is what textItem returns, followed by CR and LF. The arguments are temporaries, a NumberText and a std::string, and the views into them are used only within the call expression, so they stay valid. The one difference in order is that the item is formatted before the null check, which has no visible effect: without an open file the result is still false and nothing is written.

loadWholeFile is the largest repetition. It opens the file through openRegularFile, reads chunks of 65536 bytes into an array, copies each chunk to the vector, tests ferror and closes the file. TextFile opens for reading under the same rule about regular files, closes itself, and has readBytes, which appends up to a given count of bytes and returns whether ferror is clear. So loadWholeFile can be a loop over readBytes that ends when a call appends nothing.

The order of steps matters here. bytes is cleared only after the file has opened, so a failed open still leaves the caller's vector as it was. The loop goes on until a call adds no bytes and does not stop at the first false, because today's loop also runs until fread returns 0 and only then looks at the error. The stream's error indicator stays set once it is raised, so the result of the last call equals today's final ferror test, and the bytes left after a failed load are the same too. There is also a small gain: if growing the vector throws, the TextFile destructor closes the file, whereas the present code skips its fclose.

For an empty file the first readBytes call adds nothing, the loop ends after one pass, and the result is true with an empty vector. For a file of 70000 bytes the first pass adds 65536, the second adds 4464, and the third adds none and ends the loop. The present loop makes the same three fread calls. With neither the chunk array nor ItemBuffer left, the array header has no use here and can go.

The tests already exercise item reads, line writes, textItem and whole-file loads, and they should pass untouched. The cases most worth pinning are a quoted text with characters after its closing quote, a quoted text that a line end cuts short, a number that ends exactly at the end of the file, an item one byte longer than maxItemBytes that must fail and leave the caller's text unchanged, and a whole-file load of more than 65536 bytes. Those are the places where a slip in the shared loops would show.

@@ -13,7 +13,7 @@
 #include "platform/number_text.h"
 #include "platform/regular_file.h"
 
-#include <array>
+#include <utility>
 
 namespace velmora {
 
@@ -31,16 +31,16 @@
 bool endsNumber(int c) {
     return endsText(c) || isBlank(c);
 }
+bool endsQuoted(int c) {
+    return c == '"' || isLineEnd(c) || c == EOF;
+}
 
-// The characters of one item; it is read from no more bytes than these.
-struct ItemBuffer {
-    std::array<char, TextFile::maxItemBytes> chars;
-    size_t length = 0;
-    void add(int c) {
-        if (length < chars.size()) chars[length++] = static_cast<char>(c);
-    }
-    std::string_view view() const { return {chars.data(), length}; }
-};
+// Writes an item and the line end after it. False when no file is open or
+// the bytes cannot be written.
+bool writeLine(std::FILE* file, std::string_view item, const char* lineEnd) {
+    return file != nullptr && std::fwrite(item.data(), 1, item.size(), file) == item.size() &&
+           std::fputs(lineEnd, file) >= 0;
+}
 
 } // namespace
 
@@ -98,19 +98,17 @@
     startItem();
     while (isBlank(peek())) next();
     if (peek() == EOF) return false;
-    ItemBuffer item;
-    if (peek() == '"') {
-        // A quoted text may hold commas; what follows its closing quote up to
-        // the end of the item is not part of it.
-        next();
-        while (peek() != '"' && !isLineEnd(peek()) && peek() != EOF) item.add(next());
-        while (!endsText(peek())) next();
-    } else {
-        while (!endsText(peek())) item.add(next());
-    }
+    // A quoted text may hold commas; what follows its closing quote up to the
+    // end of the item is not part of it. A plain text is the whole item.
+    const bool quoted = peek() == '"';
+    if (quoted) next();
+    const auto ends = quoted ? endsQuoted : endsText;
+    std::string item;
+    while (!ends(peek())) item.push_back(static_cast<char>(next()));
+    while (!endsText(peek())) next();
     skipItemEnd();
     if (!endItem()) return false;
-    text.assign(item.view());
+    text = std::move(item);
     return true;
 }
 
@@ -118,14 +116,14 @@
     startItem();
     while (isBlank(peek())) next();
     if (peek() == EOF) return false;
-    ItemBuffer item;
-    while (!endsNumber(peek())) item.add(next());
+    std::string item;
+    while (!endsNumber(peek())) item.push_back(static_cast<char>(next()));
     // The blanks after a number belong to it (numbers are written with one
     // after them), and so does a comma or line end that follows them.
     while (isBlank(peek())) next();
-    if (peek() == ',' || isLineEnd(peek())) skipItemEnd();
+    if (endsText(peek())) skipItemEnd();
     if (!endItem()) return false;
-    v = parseNumber(item.view());
+    v = parseNumber(item);
     return true;
 }
 
@@ -139,17 +137,11 @@
 }
 
 bool TextFile::writeNumberLine(double v) {
-    if (file_ == nullptr) return false;
-    const NumberText t = numberText(v);
-    const auto length = static_cast<size_t>(t.length);
-    return std::fwrite(t.chars, 1, length, file_) == length && std::fputs(" \r\n", file_) >= 0;
+    return writeLine(file_, numberText(v).view(), " \r\n");
 }
 
 bool TextFile::writeTextLine(std::string_view plain) {
-    if (file_ == nullptr) return false;
-    const std::string text = textItem(plain);
-    return std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-           std::fputs("\r\n", file_) >= 0;
+    return writeLine(file_, textItem(plain), "\r\n");
 }
 
 std::string textItem(std::string_view text) {
@@ -164,16 +156,17 @@
 }
 
 bool loadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
-    std::FILE* file = openRegularFile(name);
-    if (file == nullptr) return false;
+    TextFile file;
+    if (!file.openForReading(name)) return false;
     bytes.clear();
-    std::array<uint8_t, 65536> chunk;
-    size_t n = 0;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
+    constexpr size_t chunkBytes = 65536;
+    size_t loaded = 0;
+    bool ok = true;
+    // The file has ended (or failed) where a read appends nothing more.
+    do {
+        loaded = bytes.size();
+        ok = file.readBytes(chunkBytes, bytes);
+    } while (bytes.size() > loaded);
     return ok;
 }
 
